The INI file list lets several entries be selected at once, but Ctrl+C copies only the row that has the focus, and only the text the list displays. With file paths hidden, or with the star in front of a missing file, that text cannot be used to find the book. Copying should put the full record names of the selected entries on the clipboard, one per line in list order, both by Ctrl+C and from a context menu on the list. With nothing selected, the clipboard should stay as it is. While the list has the focus, Ctrl+C should belong to it.

The list is set to `QAbstractItemView::ExtendedSelection`, and the comment there gives the reason: Delete and Set to current are meant to act on several rows at once. Copying does not follow that rule. The page's event filter singles out the plain Delete key and has no branch for the copy key, so Ctrl+C is left to `QListWidget`. The stock item view copies the display text of the current index only, whatever else is selected.

The second half of the problem is which text gets copied. Each `IniListEntry` carries two strings: `display`, which is what the row shows, with a star in front for a missing file, and `recordName`, which is the decoded name of the record. The path and archive name can be hidden by options, so `display` may be no more than a bare file name. Someone who wants to look for a missing book on disk, or keep a list of what is about to be deleted, needs `recordName`.

Take two selected rows, the first with the record name "/books/a.txt" and the second with "/books/b.txt", with paths hidden and the focus on the second. Today Ctrl+C gives the second row's display text alone, which is a shortened name and has a star in front if the file is gone. With the new lines the clipboard holds "/books/a.txt", a line feed and "/books/b.txt". Neither the star nor the hiding of paths plays a part, because `display` is never read for this.

The second input worth checking is a focus row that is not selected, which Ctrl+click can produce by deselecting the last selected row. Today Ctrl+C copies that row's display text. With the new lines `selectedRows()` is empty, `CopyRecordNames` returns before touching the clipboard, and whatever was there stays. I prefer this to falling back on the focus row, because copying should then choose its rows exactly as the selection shows them. An accidental Ctrl+C also does not wipe something the user copied earlier.

The copying itself fits in a free function beside the constants in the unnamed namespace, taking the entries and the rows. It needs no state of its own, so the class declaration can stay as it is. Rows can index the entries directly because the list shows them in the same order, and `selectedRows()` reports rows from top to bottom, so the copied lines follow the list order, sorted or not. I join with a single line feed and leave no trailing one, so copying one entry gives just its name.

For the keyboard I extend the existing event filter rather than attach a `QAction` with a shortcut to the list. The filter already handles Delete for the same widget, and a permanent shortcut could become ambiguous with another one in the same window. `QKeyEvent::matches(QKeySequence::Copy)` recognises the platform's copy bindings, which is better than comparing against Ctrl and C by hand. Returning true on the key press matters too: otherwise the list would run its own copy afterwards and overwrite the names with the display text.

There is one trap with handling only the key press. The reader window probably has its own Ctrl+C for book text, though that still has to be checked. A window shortcut is matched before the key press is delivered, so in that case the list would never receive the key. Qt first sends a `ShortcutOverride` event to the focused widget, and accepting it makes the key arrive as an ordinary press. I therefore accept both event types but copy only on `KeyPress`. If no such shortcut exists, accepting the override is harmless.

A key alone is hard to discover, so the list also gets a context menu with one command, whose text shows the key. I considered `Qt::ActionsContextMenu` with a permanent action, but the action would then have to be enabled and disabled as the selection changes, and clearing a `QListWidget` is not guaranteed to announce the lost selection. Building a short-lived menu on request reads the selection at that moment, and the command is disabled when nothing is selected. The triggered handler asks for the selected rows again, so a refresh while the menu is open cannot leave it with old indices.

For an item view the position in `customContextMenuRequested` is relative to the viewport, so it has to be mapped through `list_->viewport()` and not through the list. The menu uses `popup` and deletes itself on close, which avoids a nested event loop inside the handler. The comment on extended selection and the overview at the top of the file should mention copying as well, since both describe what acts on the selection.

A test should select two rows that are not adjacent, send Ctrl+C to the list and compare the clipboard with the two record names joined by a line feed, with paths hidden so that the display text would fail. A second check should put a known text on the clipboard, clear the selection, send the key and expect that text unchanged. A third should send a `ShortcutOverride` for the copy key and expect it to be accepted while the clipboard stays untouched.

@@ -4,7 +4,9 @@
  * callbacks. entries_ is the model: after each showEntries, row n of the list shows entries_[n],
  * so selected rows double as indices into entries_. Filling is lazy: showEvent fills when entries_
  * is empty, and refresh empties it while the page is hidden. Each unset callback is replaced by an
- * empty default, and a null config turns every action into a no-op. Hints go through the shared
+ * empty default, and a null config turns every action into a no-op. The copy key and the list's
+ * context menu put the record names of the selected rows on the clipboard, not the shown texts,
+ * which may lack the path or start with "*". Hints go through the shared
  * InfoHintWindow and are cleared on leaving the list, on an empty hint and when Info is switched
  * off.
  */
@@ -12,14 +14,18 @@
 #include "controls/ui/TMyHintWindow.h"
 #include "controls/ui/TPanelButton.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
+#include <QStringList>
 #include <QTextDocument>
 
 #include <algorithm>
@@ -38,6 +44,17 @@
                                         SetToCurrent::LineBreaks, SetToCurrent::Toc,
                                         SetToCurrent::FontLineToc};
 
+// Puts the record names of the given rows on the clipboard, one per line in the order of rows.
+// Without rows the clipboard keeps what it holds.
+void CopyRecordNames(const std::vector<IniListEntry>& entries, const std::vector<size_t>& rows) {
+    if (rows.empty())
+        return;
+    QStringList names;
+    for (const size_t row : rows)
+        names.append(QString::fromStdString(entries[row].recordName));
+    QApplication::clipboard()->setText(names.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 IniFileListPage::IniFileListPage(IniListBinding binding, QWidget* parent)
@@ -51,9 +68,24 @@
 
     list_ = new QListWidget(this);
     list_->setObjectName(QStringLiteral("IniList"));
-    // Extended selection lets Delete and Set to current act on several rows at once.
+    // Extended selection lets Delete, Set to current and copying act on several rows at once.
     list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list_->setMouseTracking(true);
+    // The menu is built for each request, so its command follows the selection of that moment.
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        auto* menu = new QMenu(list_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The text after the tab is shown as the command's key; eventFilter handles the key.
+        const QString copyKey =
+            QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+        QAction* copy = menu->addAction(tr("Copy file names") + QLatin1Char('\t') + copyKey);
+        copy->setEnabled(!selectedRows().empty());
+        connect(copy, &QAction::triggered, this,
+                [this] { CopyRecordNames(entries_, selectedRows()); });
+        // The list reports the position relative to its viewport.
+        menu->popup(list_->viewport()->mapToGlobal(at));
+    });
     // Key presses arrive at the list itself, while tooltip and leave events arrive at its
     // viewport, so both are filtered.
     list_->installEventFilter(this);
@@ -209,6 +241,18 @@
 }
 
 bool IniFileListPage::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == list_ &&
+        (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+        if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            // Accepting the override keeps a copy shortcut of the window from taking the key; the
+            // key press that follows does the copying. Returning true keeps the list from copying
+            // the text of its current row instead.
+            event->accept();
+            if (event->type() == QEvent::KeyPress)
+                CopyRecordNames(entries_, selectedRows());
+            return true;
+        }
+    }
     if (watched == list_ && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         // Only the plain Delete key is taken; returning true keeps the list from also handling it.
